A narrow capital I comes out thinner than the other strokes of a title. When letters are squeezed to fit a long line, the I's cell shrinks with them and can become narrower than the stroke, so the I no longer matches its neighbours. The title lettering is meant to have one stroke width. Please keep a character's cell at least one stroke wide, with the line still fitting its box. The other letters of such a line may get narrower, and the title may come out lower or break differently. Lines whose cells are all wide enough already must look as they do today.

The width of a character's cell is `Advance(c)` times the letter width, and an I gets 0.35 of a letter. The stroke does not follow the letter width: `LayOutTitle` scales it with the line height only, while it narrows `letter` until the line fits the box. `LineMask` then hands each `Letter` a cell of `Advance(line[i]) * W` together with the full stroke, and nothing relates the two. As soon as 0.35 of a letter is less than the stroke, the I has a cell that cannot hold its own stem. The drawing code probably clips each character to its cell, which would make the stem exactly as thin as the cell; that still has to be checked.

Take "TIN" with a stroke of 20, a gap of 4, no shear and a line width of 102. The two gaps leave 94 pixels for advances of 2.35, so `W` is 40 and the I's cell is 14 pixels wide, 6 short of the stroke. With the rule I want, the I takes 20 pixels and the T and the N share the remaining 74, so the letter width becomes 37. The cells are then 37, 20 and 37, which again add up to 94.

Widening the I only when it is drawn would be the smallest fix, but the positions in `starts` and the total width would still assume 14 pixels, so the I would run into its neighbour or out of the line. Raising the constant 0.35 would widen the I in roomy titles too, where it is fine today. The minimum therefore has to be part of the cell width itself, and every calculation that turns a letter width into a line width has to use it.

That makes the line width piecewise linear in the letter width, so a single division by `Advances(line)` no longer gives the right letter. I split a line's cells into those that grow with the letter and those held at the stroke. `FitLetter` starts from an upper bound, subtracts the held cells from the room and divides the rest among the others. A narrower letter can cause more cells to be held, so it repeats until the result stops shrinking. Cells only ever move from growing to held, so the loop ends after a few rounds.

The choice of height needs the same rule. `BestLayout` works per pixel of height, so it needs the stroke in that unit as well. With a narrowest letter of 0.5, a stroke of 0.25, a gap of 0.05 and no shear, "TIN" needs 1.275 pixels of width per row today and 1.35 with the I held. In a box 108 pixels wide that means a height of 80 rather than 84, provided the box height allows both. Without this step the height would be chosen too large, and the T and the N would be squeezed below the permitted narrowest width.

Two special cases matter. A space has no stroke, so it keeps shrinking with the letters. A line made only of I's can have every cell held, which leaves no advances to divide by; `FitLetter` then returns the bound it was given, since no letter width changes that line. In `LayOutTitle` this also keeps such a line from narrowing the other lines.

Lines with no held cell should keep their pixels, because the generators draw the intro and the background emblem from this layout. For them I keep the arithmetic in its present form: the summed advances times the letter, plus a held width of zero. Multiplying each cell and then summing could round differently and tip `int(height)` to another row count. In `LineMask` the upper bound is the present quotient, and with nothing held the first round returns it as it is.

A test should lay out a title with an I in a box tight enough to hold it, and check that the I's stem is as wide as that of a neighbouring letter, give or take a pixel of rounding, and that the mask stays within the box. A roomy title with an I and a title without one should give the same masks as before. A line of I's alone, next to a longer line, covers the case with nothing left to divide by.

@@ -179,13 +179,14 @@
   }
 };
 
-// The width of a character's cell, in letter widths.
+// The width of a character's cell, in letter widths, where that is at least
+// the stroke (see CellWidth).
 float Advance(char c) {
   switch (c) {
     case ' ':
       return 0.5f;
     case 'I':
-      return 0.35f;
+      return 0.35f;  // the first to be held at the stroke in narrow letters
     case '1':
       return 0.7f;
     case 'M':
@@ -203,17 +204,58 @@
   return sum;
 }
 
+// Whether a character's cell would be narrower than the stroke at this
+// letter width; it is then held at the stroke. A space has no stroke.
+bool Held(char c, float letter, float stroke) {
+  return c != ' ' && Advance(c) * letter < stroke;
+}
+
+float CellWidth(char c, float letter, float stroke) {
+  return Held(c, letter, stroke) ? stroke : Advance(c) * letter;
+}
+
+// The cells of a line without its gaps: the sum of those that grow with the
+// letter, in letter widths, and the width of those held at the stroke.
+struct Cells {
+  float advances = 0, held = 0;
+  float Width(float letter) const { return advances * letter + held; }
+};
+
+Cells CellsOf(const std::string& line, float letter, float stroke) {
+  Cells cells;
+  for (char c : line) {
+    if (Held(c, letter, stroke))
+      cells.held += stroke;
+    else
+      cells.advances += Advance(c);
+  }
+  return cells;
+}
+
+// The widest letter, up to the given one, with which the line's cells fit
+// the room.
+float FitLetter(const std::string& line, float letter, float room, float stroke) {
+  for (;;) {
+    const Cells cells = CellsOf(line, letter, stroke);
+    if (cells.advances <= 0) return letter;
+    const float fit = (room - cells.held) / cells.advances;
+    if (fit >= letter) return letter;
+    letter = fit;  // narrower, so more cells may be held
+  }
+}
+
 // One line of letters filling width x height.
 Mask LineMask(const std::string& line, int width, int height, float stroke, float gap,
               float shear) {
   const int gaps = int(line.size()) - 1;
-  const float W = (float(width) - float(height) * shear - float(gaps) * gap) / Advances(line);
+  const float room = float(width) - float(height) * shear - float(gaps) * gap;
+  const float W = FitLetter(line, room / Advances(line), room, stroke);
   const float H = float(height);
   std::vector<float> starts;
   float start = 0;
   for (char c : line) {
     starts.push_back(start);
-    start += Advance(c) * W + gap;
+    start += CellWidth(c, W, stroke) + gap;
   }
   Mask m;
   m.width = width;
@@ -227,7 +269,7 @@
         const float x = float(px) + (float(s % 4) + 0.5f) / 4.0f - (H - y) * shear;
         bool covered = false;
         for (size_t i = 0; i < line.size() && !covered; ++i) {
-          const Letter letter{Advance(line[i]) * W, H, stroke};
+          const Letter letter{CellWidth(line[i], W, stroke), H, stroke};
           covered = letter.Covers(line[i], x - starts[i], y);
         }
         hits += covered && y >= 0 && y <= H;
@@ -269,8 +311,9 @@
 // most even.
 Layout BestLayout(const std::vector<std::string>& words, const TitleStyle& style, int box_width,
                   int box_height) {
-  // The narrowest letter, the gap and the shear per pixel of height.
+  // The narrowest letter, the stroke, the gap and the shear per pixel of height.
   const float letter = std::min(LetterPerRow(style), style.narrowest);
+  const float stroke = float(style.stroke) / float(style.height);
   const float gap = float(style.gap) / float(style.height);
   Layout best;
   const int n = int(words.size());
@@ -291,7 +334,8 @@
       float height = float(box_height - (lines - 1) * style.lead) / float(lines);
       float widest = 0;
       for (const std::string& l : layout.lines) {
-        const float per_row = Advances(l) * letter + float(l.size() - 1) * gap + style.shear;
+        const float per_row = CellsOf(l, letter, stroke).Width(letter) +
+                              float(l.size() - 1) * gap + style.shear;
         height = std::min(height, float(box_width) / per_row);
         widest = std::max(widest, per_row);
       }
@@ -338,12 +382,13 @@
   float letter = LetterPerRow(style) * float(h);
   for (const std::string& line : layout.lines) {  // narrower where a line needs it
     const float room = float(box_width) - float(line.size() - 1) * gap - float(h) * style.shear;
-    letter = std::min(letter, room / Advances(line));
+    letter = FitLetter(line, letter, room, stroke);
   }
   TitleArt art;
   std::vector<Mask> masks;
   for (const std::string& line : layout.lines) {
-    const float width = Advances(line) * letter + float(line.size() - 1) * gap + float(h) * style.shear;
+    const float width = CellsOf(line, letter, stroke).Width(letter) +
+                        float(line.size() - 1) * gap + float(h) * style.shear;
     masks.push_back(LineMask(line, int(std::lround(width)), h, stroke, gap, style.shear));
     art.mask.width = std::max(art.mask.width, masks.back().width);
   }
